GetEntityText reads nested markup by calling itself for each inner element. It builds a separate string per level and copies it into the string of the level above, so deeply nested text is copied again at every level and uses call stack for each one. The rule for which children match is also written out twice, in GetChild and in GetChildCount, although the two have to agree. Flattening should fill a single result string without recursion, and matching children should follow one shared rule. Returned text, look-up results and counts must stay as they are.

GetEntityText turns the children of an element into one string. For a nested element with children, when descend is true, it calls child.GetEntityText(true), receives a new CFMutableStringRef, appends it to its own elementText and releases it. The result is correct, but the nested call creates a string whose purpose ends as soon as the outer level has copied it.

The cost grows with depth. Take an element c holding the text "a", an element b, the entity reference "amp" and the text "z", where b holds the text "x" and an element i, and i holds the text "y". With descend true, the present code appends "y" to the string made for i, then appends that string to the one made for b, which becomes "xy", and then appends that to the one made for c, which becomes "axy". The single character is therefore copied three times, and three mutable strings exist at once while i is being read. The final answer is "axy&z".

The call stack grows the same way, with one active GetEntityText per level of nesting. Feed content is probably shallow most of the time, but it comes from documents that this code does not control. I know that the feed reader takes its entry texts through GetElementEntityText, which asks for the descending form, so this is the path that matters in practice. Parsing and freeing the tree may have depth limits of their own, and I would have to check those separately. I only claim that flattening adds no recursion of its own.

To flatten without recursion, I need to leave an element half read, read a nested one, and come back to the place where I stopped. That means a cursor over the children that remembers its position. GetChild and GetChildCount already contain the body of such a cursor: both loop over CFTreeGetChildAtIndex, skip children whose type code differs when type is not 0, and skip children whose string differs when a name is given. The two copies of these conditions are identical today, and nothing but care keeps them so.

So I write one small class, ChildWalk, in the anonymous namespace. It holds the parent tree, the wanted kind, the wanted name, the next position and the child count, and its next function returns the next matching child, or null after the last one. GetChild takes children from it until it has seen n matches before the current one, GetChildCount counts what it yields, and GetEntityText keeps a std::vector of walks with no filter. The shared rule and the flattening thus rest on the same piece of code.

The look-ups keep their exact meaning. GetChild still compares matches++ with n, so n = 1 still gives the second matching child. A negative n still equals no match number and ends in an invalid CoreXMLTree. Both functions still return early when a name is given but NameString could not convert it. This check has to stay in front of the walk, because ChildWalk reads a null name as any name, and without the check an unconvertible name would match everything.

In GetEntityText the outer loop now runs while there is an open walk. It takes the next child from the innermost walk, and when that walk has no more children it pops it and continues with the one around it. When it meets an ordinary element with children and descend is true, it pushes a walk for that element. The next child read is then the first child of the nested element, and the siblings after it wait until that walk is finished. This is the order in which the recursive version appended text.

With the same example, the new loop appends "a", pushes a walk for b, appends "x", pushes a walk for i and appends "y". It then finds the walks for i and b exhausted and pops them, after which it appends "&" and "z" from the walk for c. The string is again "axy&z", but "y" has been appended once and there is only one CFMutableStringRef. With descend false, no walk is pushed for b and both versions give "a&z".

I considered a smaller step, which is a recursive helper that takes the output string as an argument. It would remove the intermediate strings, but the call depth would still follow the nesting of the document. I also considered climbing with CFTreeGetParent and moving with CFTreeGetNextSibling, which would need no stack at all. The cost of finding a sibling from a child depends on how the tree stores its children, though, and the present loops all go by index, so I keep indexed access and pay for a small vector.

One detail with the vector is that push_back may move its elements. I therefore hold no reference to a walk across a push: each turn of the loop asks walks.back() for the next child and keeps only the resulting CoreXMLTree. That object borrows the tree reference, as do the walks, and none of them retains or releases anything. This is safe because the caller's tree outlives the call.

An invalid tree deserves attention. Today GetChildCount(0) fails its VERIFY(IsValid()) check, returns 0, and GetEntityText returns an empty string rather than null. I keep the call to GetChildCount(0) before the first push, so the same check makes the report, ChildWalk is not constructed on a null tree, and the caller still gets an empty string to release. The same call also means that an element without children goes straight to the return.

The other diagnostics keep their conditions. An unknown element with zero children is still dumped with the same label, whether or not descend is set, and it adds no text. A text child is still checked through VERIFY(appendText = child.GetNodeValue()), and an entity reference without a string is still reported and skipped. The one check that disappears is VERIFY(childEntityText), because there is no nested string left whose creation could fail.

Since the loop now also handles nesting, I move the entity table and its search into a helper, textForEntity. It matches names ignoring case as before, so "AMP" gives "&", and it returns the name itself for an entity such as "nbsp". The branches for "br" and "hr" append the same CR LF, so they become one condition, and their children stay unread because no walk is pushed for them.

A test should pin the order around a nested element: text before it, text two levels down, and text after it, with descend both true and false. It should include a "br" inside the nested element and an entity reference after it, and it could nest elements a few thousand levels deep if the parser accepts that. For the look-ups, a test should compare GetChildCount with the number of valid results from GetChild for increasing n, with a kind alone, with a name in different case, and with both. An invalid tree should still give a count of 0 and an empty, non-null entity text.

@@ -1,12 +1,14 @@
 /*
  * Implements CoreXMLTree with CFXMLTree and CFTree calls. The child look-ups filter the direct
- * children by node kind and by node string, ignoring case. The text getters build on those
+ * children by node kind and by node string, ignoring case, through ChildWalk. The entity text
+ * keeps one such walk per open level of nesting; the other text getters build on those
  * look-ups, and the attribute getters read the CFXMLElementInfo of element nodes. Conversions to
  * std::string go through std_stringFromCFStringRef.
  */
 #include "CoreXMLTree.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "CoreMachDebug.h"
 
@@ -43,6 +45,51 @@
   CFStringRef text;
 };
 
+// The text of an entity reference: the character of a predefined entity, else the name itself.
+// For example, "amp" becomes "&"; an entity such as "nbsp" has no entry and stays "nbsp".
+CFStringRef textForEntity(CFStringRef name) {
+  // Names are matched ignoring case, so "AMP" is replaced the same way as "amp".
+  static const EntityReplacement kPredefinedEntities[] = {
+      {CFSTR("lt"), CFSTR("<")},  {CFSTR("gt"), CFSTR(">")},   {CFSTR("quot"), CFSTR("\"")},
+      {CFSTR("amp"), CFSTR("&")}, {CFSTR("apos"), CFSTR("'")},
+  };
+  for (const EntityReplacement& entity : kPredefinedEntities) {
+    if (equalsIgnoringCase(name, entity.name)) return entity.text;
+  }
+  return name;
+}
+
+// Walks the direct children of a tree in document order and yields those of one kind (0: any
+// kind) with one node string, ignoring case (null: any string). It remembers its position, so a
+// walk can be left and continued later. The tree, which must not be null, and the name are
+// borrowed.
+class ChildWalk {
+ public:
+  explicit ChildWalk(CFXMLTreeRef parent, CFXMLNodeTypeCode type = 0, CFStringRef name = nullptr)
+      : mParent(parent), mType(type), mName(name), mNext(0), mCount(CFTreeGetChildCount(parent)) {}
+
+  // The next matching child, or null after the last one.
+  CFXMLTreeRef next() {
+    while (mNext < mCount) {
+      CFXMLTreeRef child = CFTreeGetChildAtIndex(mParent, mNext++);
+      if (matches(CFXMLTreeGetNode(child))) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool matches(CFXMLNodeRef node) const {
+    if (mType != 0 && CFXMLNodeGetTypeCode(node) != mType) return false;
+    return !mName || equalsIgnoringCase(CFXMLNodeGetString(node), mName);
+  }
+
+  CFXMLTreeRef mParent;
+  CFXMLNodeTypeCode mType;
+  CFStringRef mName;
+  CFIndex mNext;
+  CFIndex mCount;
+};
+
 }  // namespace
 
 CoreXMLTree::CoreXMLTree() : mTreeRef(nullptr) {}
@@ -80,13 +127,9 @@
   NameString wanted(name);
   // A name that cannot be converted finds nothing, instead of being compared with a null string.
   if (name && !wanted.get()) return CoreXMLTree();
+  ChildWalk walk(mTreeRef, type, wanted.get());
   CFIndex matches = 0;
-  CFIndex count = CFTreeGetChildCount(mTreeRef);
-  for (CFIndex i = 0; i < count; ++i) {
-    CFTreeRef child = CFTreeGetChildAtIndex(mTreeRef, i);
-    CFXMLNodeRef node = CFXMLTreeGetNode(child);
-    if (type != 0 && CFXMLNodeGetTypeCode(node) != type) continue;
-    if (name && !equalsIgnoringCase(CFXMLNodeGetString(node), wanted.get())) continue;
+  while (CFXMLTreeRef child = walk.next()) {
     // This counts matches, not positions: with n = 1, the second matching child is returned,
     // whatever its index.
     if (matches++ == n) return CoreXMLTree(child);
@@ -108,14 +151,9 @@
   if (!VERIFY(IsValid())) return 0;
   NameString wanted(name);
   if (name && !wanted.get()) return 0;
+  ChildWalk walk(mTreeRef, type, wanted.get());
   UInt32 matches = 0;
-  CFIndex count = CFTreeGetChildCount(mTreeRef);
-  for (CFIndex i = 0; i < count; ++i) {
-    CFXMLNodeRef node = CFXMLTreeGetNode(CFTreeGetChildAtIndex(mTreeRef, i));
-    if (type != 0 && CFXMLNodeGetTypeCode(node) != type) continue;
-    if (name && !equalsIgnoringCase(CFXMLNodeGetString(node), wanted.get())) continue;
-    ++matches;
-  }
+  while (walk.next()) ++matches;
   return matches;
 }
 
@@ -169,29 +207,27 @@
 }
 
 CFMutableStringRef CoreXMLTree::GetEntityText(bool descend) const {
-  // Names are matched ignoring case, so "AMP" is replaced the same way as "amp".
-  static const EntityReplacement kPredefinedEntities[] = {
-      {CFSTR("lt"), CFSTR("<")},  {CFSTR("gt"), CFSTR(">")},   {CFSTR("quot"), CFSTR("\"")},
-      {CFSTR("amp"), CFSTR("&")}, {CFSTR("apos"), CFSTR("'")},
-  };
-  static const CFStringRef kLineBreak = CFSTR("\r\n");
-
-  // Created here and returned to the caller, who releases it; each nested result is released once
-  // it is appended.
+  // Created here and returned to the caller, who releases it. All levels of nesting append to this
+  // one string, so there are no nested results to copy.
   CFMutableStringRef elementText = CFStringCreateMutable(kCFAllocatorDefault, 0);
   if (!VERIFY(elementText)) return nullptr;
-  // With no name, GetChildCount(0) counts every child, which matches the positions that
-  // GetChild(i, 0) reaches.
-  UInt32 count = GetChildCount(0);
-  for (UInt32 i = 0; i < count; ++i) {
-    CoreXMLTree child = GetChild(CFIndex(i), 0);
+  // One walk for each element being read, the innermost last. GetChildCount reports an invalid
+  // tree and answers 0 for it, which leaves nothing to walk and gives an empty string.
+  std::vector<ChildWalk> walks;
+  if (GetChildCount(0) != 0) walks.push_back(ChildWalk(mTreeRef));
+  while (!walks.empty()) {
+    CoreXMLTree child(walks.back().next());
+    // At the end of an element, reading goes on behind it in the element around it.
+    if (!child.IsValid()) {
+      walks.pop_back();
+      continue;
+    }
     CFXMLNodeTypeCode type = child.GetNodeType();
     CFStringRef childText = child.GetNodeValue();
     // "br" and "hr" both become CR LF; any children they have are not read.
-    if (type == kCFXMLNodeTypeElement && equalsIgnoringCase(childText, CFSTR("br"))) {
-      CFStringAppend(elementText, kLineBreak);
-    } else if (type == kCFXMLNodeTypeElement && equalsIgnoringCase(childText, CFSTR("hr"))) {
-      CFStringAppend(elementText, kLineBreak);
+    if (type == kCFXMLNodeTypeElement &&
+        (equalsIgnoringCase(childText, CFSTR("br")) || equalsIgnoringCase(childText, CFSTR("hr")))) {
+      CFStringAppend(elementText, CFSTR("\r\n"));
     } else if (type == kCFXMLNodeTypeText) {
       CFStringRef appendText;
       if (VERIFY(appendText = child.GetNodeValue())) CFStringAppend(elementText, appendText);
@@ -200,24 +236,12 @@
       if (child.GetChildCount(0) == 0) {
         child.Dump("CoreXMLTree::GetElementEntityText unknown element with zero children");
       } else if (descend) {
-        CFMutableStringRef childEntityText = child.GetEntityText(true);
-        if (VERIFY(childEntityText)) {
-          CFStringAppend(elementText, childEntityText);
-          CFRelease(childEntityText);
-        }
+        // Its children are read next, before the siblings that follow it.
+        walks.push_back(ChildWalk(child.GetTreeRef()));
       }
     } else if (type == kCFXMLNodeTypeEntityReference) {
       if (!VERIFY(childText)) continue;
-      CFStringRef replacement = childText;
-      // For example, "amp" becomes "&"; an entity such as "nbsp" has no entry and is appended as
-      // "nbsp".
-      for (const EntityReplacement& entity : kPredefinedEntities) {
-        if (equalsIgnoringCase(childText, entity.name)) {
-          replacement = entity.text;
-          break;
-        }
-      }
-      CFStringAppend(elementText, replacement);
+      CFStringAppend(elementText, textForEntity(childText));
     } else if (childText) {
       CFStringAppend(elementText, childText);
     }
